The descriptor limit tests cover only tidy situations: a soft limit of 32 or more, and one descriptor given back, the last one opened. DescriptorsToSpare promises the limit less the descriptors open below it. That should also be pinned down when gaps lie among the open descriptors, when a descriptor sits at or past the soft limit, and when the limit is lowered under descriptors already open, down to zero. Raising from a soft limit of zero should be tested too. The digests size their set of open files by this count, so a wrong one matters.

The header gives DescriptorsToSpare a precise meaning: the soft limit less the descriptors open now below it. Two parts of that sentence are easy to get wrong, namely "less those open", which needs a real count, and "below it", which needs a comparison with the limit. The present checks end with all descriptors used up, then close opened.back() and expect a count of 1. That is the friendliest state there is, because the freed number is the last one opened and normally lies above the other open ones.

Consider a soft limit of 40 with all forty numbers open. After closing number 39, a correct count gives 1, but so does a shortcut that subtracts the highest open number plus one from the limit: 40 less 39. If number 5 is closed next, the correct answer is 2, while the shortcut still says 1 because 38 remains open. The present check cannot tell the two apart.

I therefore keep the existing step with opened.back() and its expected count of 1, and then close the remaining descriptors from the front of opened, comparing the count after each close. Descriptors are handed out lowest number first, so going from the front leaves each new gap but the last under descriptors that are still open. A single extra close of opened.front() would be shorter, but it would close the same number twice if only one descriptor had been to spare. Removing the back entry first and looping over the rest avoids that special case.

The second weakness is subtraction. A process may lower its soft limit beneath descriptors it already holds, and they stay open. With forty open and the soft limit set to 20, a count of every open descriptor would compute 20 less 40 in std::size_t and produce a number close to SIZE_MAX. That reads almost like the documented answer for having no limit at all, which is the worst possible mistake for a caller choosing how many files to keep open. The contract gives 0, because all twenty numbers below the limit are taken.

The moment to check this is while every number below the soft limit is in use, right after the extra open has failed with EMFILE. I lower the soft limit to half and then to zero, and expect 0 each time. The hard limit has to stay at its value throughout, since otherwise a child without privileges could not put the soft limit back for the steps that follow. A refused restore returns 10, the code this child already uses when it cannot set its limits. The exit code for the opened.back() step moves from 15 to 16, so that the codes keep following the order of the steps.

The third case is the boundary itself, and it deserves a test of its own because it needs a different arrangement. A descriptor can only be placed at or past the soft limit while that limit is higher. So the child counts at 40, raises the soft limit to 100, puts a descriptor at a chosen number, lowers the limit to 40 again and counts once more. Number 39 must cost one, while 40 and 90 must cost nothing. Testing 39 and 40 side by side catches an off-by-one comparison in either direction, and 90 shows that distance makes no difference.

Two details keep that test independent of its surroundings. The child may inherit descriptors from the test program, so it first closes the chosen number; a failure there only means the number was free already. I use dup2 rather than repeated opens because it lands on exactly the number asked for, and the temporary descriptor it copies from is closed before the second count. The comparison adds the expected cost to the new count instead of subtracting it from the old one, so the test has no unsigned wraparound of its own.

For RaiseDescriptorLimit, the two existing cases start from 32 under a hard limit of 200, and from 64 with both limits equal. A soft limit of zero is valid and is the lowest possible start, so I add it with the same hard limit of 200. The expected result is still a soft limit of 200. I leave out zero for both limits, because a result of zero there would say little about whether anything was raised.

The documented SIZE_MAX answer for an absent limit stays untested, because the system normally refuses an infinite limit on open files and such a test would depend on the machine. Everything I add follows from the header's wording, so I expect the current implementation to pass, though its body still has to be checked against the zero limit in particular. The two comments that describe the scope of these tests need to mention the gaps and the descriptors past the limit, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The limit on open files: raised at start as far as the hard limit lets it, and the descriptors
-// still to spare below it counted exactly, each case in a child process of its own so the test
-// program keeps its limits.
+// still to spare below it counted exactly, with gaps among the open ones and with open ones past
+// the limit too; each case in a child process of its own so the test program keeps its limits.
 #include "platform/DescriptorLimit.h"
 
 #include "support/TestSupport.h"
@@ -32,7 +32,8 @@
         const char* label;
         rlim_t soft, hard;
     };
-    for (const Case& c : {Case{"below the hard limit", 32, 200}, Case{"at it already", 64, 64}}) {
+    for (const Case& c : {Case{"from nothing", 0, 200}, Case{"below the hard limit", 32, 200},
+                          Case{"at it already", 64, 64}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(test::RunInChild([&] {
                       if (!limitFiles(c.soft, c.hard))
@@ -44,7 +45,8 @@
     }
 }
 
-// DescriptorsToSpare opens exactly so many: one more finds none left.
+// DescriptorsToSpare opens exactly so many: one more finds none left, and each one closed again
+// is one more to spare, wherever it lies among the open ones.
 TEST(DescriptorLimit, TheDescriptorsToSpareAreThoseThatCanStillBeOpened) {
     for (const rlim_t soft : {rlim_t{40}, rlim_t{100}}) {
         SCOPED_TRACE(soft);
@@ -66,8 +68,54 @@
                       const int more = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                       if (more >= 0 || errno != EMFILE)
                           return 14;
+                      // Lowered under the open ones, the limit leaves none, not fewer than none.
+                      for (const rlim_t lowered : {soft / 2, rlim_t{0}}) {
+                          if (!limitFiles(lowered, soft) || DescriptorsToSpare() != 0)
+                              return 15;
+                      }
+                      if (!limitFiles(soft, soft))
+                          return 10;
                       ::close(opened.back());
-                      return DescriptorsToSpare() == 1 ? 0 : 15;
+                      opened.pop_back();
+                      if (DescriptorsToSpare() != 1)
+                          return 16;
+                      // From the lowest up, so that each gap lies under descriptors still open.
+                      std::size_t freed = 1;
+                      for (const int fd : opened) {
+                          ::close(fd);
+                          if (DescriptorsToSpare() != ++freed)
+                              return 17;
+                      }
+                      return 0;
+                  }),
+                  0);
+    }
+}
+
+// A descriptor opened while the limit was higher counts only when its number is below the limit.
+TEST(DescriptorLimit, ADescriptorAtOrPastTheSoftLimitTakesNothing) {
+    struct Case {
+        const char* label;
+        int number;
+        std::size_t taken;
+    };
+    for (const Case& c : {Case{"the last below the limit", 39, 1}, Case{"the limit itself", 40, 0},
+                          Case{"well past it", 90, 0}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(test::RunInChild([&] {
+                      ::close(c.number); // free, whatever the test program holds
+                      if (!limitFiles(40, 100))
+                          return 10;
+                      const std::size_t before = DescriptorsToSpare();
+                      if (!limitFiles(100, 100))
+                          return 10;
+                      const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                      if (low < 0 || ::dup2(low, c.number) != c.number)
+                          return 11;
+                      ::close(low);
+                      if (!limitFiles(40, 100))
+                          return 10;
+                      return DescriptorsToSpare() + c.taken == before ? 0 : 12;
                   }),
                   0);
     }
